The benchmarks that work from the game log, LoadScoreHistory, DrawScoreSeries and PublishingText, all measure one log of 100 000 deals. One size cannot show how their cost grows, so a step that turns worse than linear looks like a merely slow one, and an ordinary player's log is never timed. Run each of the three on logs of 1 000, 10 000 and 100 000 deals, with the size in the benchmark's name. Report deals per second and how many deals are drawn, so that sizes can be compared. Building a log must not count towards any timing.

The TLog constructor loops to a fixed 100000, and Log() keeps exactly one such object in a function-local static. LoadScoreHistory, DrawScoreSeries and PublishingText all take their data from it, so each produces one time for one size. That figure says whether the work is slow on a very long log, but not whether the time is proportional to the log.

That question matters most for the series. The moving average's period is n div 12 + 2 for n deals, so the window widens together with the number of points. An implementation that sums each window afresh would grow roughly with the square of n, while a running sum would stay linear. At a single size the two differ only by a factor that nobody can judge from one number. Measurements a factor of ten apart make the difference plain.

There is a second weakness in the same lines. LoadScoreHistory and PublishingText call Log() inside the timed loop. Whichever of them makes the first call pays for generating and writing the whole log inside its first iteration. The library probably discards that short trial run in most cases, but it still uses it to estimate the iteration count. With three sizes this would happen three times, so the log has to be fetched before the loop starts.

I make the number of deals a constructor parameter of TLog and let Google Benchmark supply it through state.range(0). Range with a multiplier of 10 between 1 000 and 100 000 gives exactly the three sizes 1 000, 10 000 and 100 000. The alternative is an environment variable or a command-line option for the size, but then someone has to run the program several times and line the results up by hand. Arguments put the sizes next to each other in one report, and the existing filter option can still pick one of them.

Log() becomes a lookup in a static std::map keyed by the number of deals. A map fits because its nodes never move, so a reference to one TLog stays valid when another size is added. try_emplace constructs the value in place, which is necessary here: the destructor of TLog removes its folder, so a temporary copied into the map would delete the file that the stored object points to. Each log is still built once and shared by the benchmarks that ask for that size.

For the same reason the logs cannot share a folder. At present Dir contains only the process id, so each log would overwrite the others' kdzlog.dat. I add the number of deals to the folder name. This makes the member order significant: Deals has to be declared before Dir, because Dir's default initialiser reads it, just as Dir already has to precede File. The comment beside the members says so.

The generator keeps its seed of 4711 and its draws keep their order, so the 100 000-deal log has the same records as today. A smaller log is simply the beginning of a larger one, which keeps the mix of players and games comparable between sizes. Ann gets every even index, so she has half the deals at each size, and the comment that gives her 50 000 has to become relative.

Taking the figures through: today LoadScoreHistory finds 50 000 deals for Ann, and DrawScoreSeries passes all of them with NoScoreLimit, which is 20 000, so 20 000 points are drawn. Under the new code the 1 000-deal log gives Ann 500 deals and 500 points with a period of 43. The 10 000-deal log gives 5 000 points with a period of 418. The 100 000-deal log gives 50 000 deals found, 20 000 points drawn and a period of 1 668, exactly as now.

Because of that cap, the step from the middle to the largest log is four times as many points, not ten. Someone reading only the benchmark names would take a fourfold time for better than linear. So DrawScoreSeries reports a "drawn" counter and bases its rate on the drawn points, while the other two base theirs on all deals of the log. The rate then reads directly: if items per second stay roughly level across sizes, the work is linear, and if they fall sharply, it probably is not. The series is computed once more after the loop to get the count, in the way LoadScoreHistory already reloads the history for its "deals" counter.

What someone running the program notices is that the three names gain a suffix, for instance LoadScoreHistory/100000. A filter on the plain name still matches, but a saved result compared by exact name has to be matched to the /100000 entry. I keep milliseconds as the unit at every size, even though the smallest figures are fractions, because mixed units would make the columns harder to compare. The ranking benchmark works on the players' statistics blocks and not on a log, so it gains nothing from a log size and stays a single run.

No unit test fits here, but a short run can confirm the essentials. The "deals" counter should read 500, 5 000 and 50 000, and "drawn" should read 500, 5 000 and 20 000. After a normal exit no kardenza-bench-scores folder of that process should remain in the temporary directory. Running PublishingText alone through the filter is also worth doing, since it then builds its own logs, and that has to happen ahead of the timed loop.

@@ -1,11 +1,13 @@
-// The record windows' own work on a game log of 100 000 deals, without a display: reading
-// one player's scores of one game, drawing the three series of up to 20 000 of them,
+// The record windows' own work on game logs of 1 000 to 100 000 deals, without a display:
+// reading one player's scores of one game, drawing the three series of up to 20 000 of them,
 // ranking the players, and the publishing text (one pass over the log for its repeats).
+// What works from a log runs once per log size, so that its growth with the log shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/Files.h"
@@ -18,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// 100 000 deals: half of them Ann's Klondike, the rest spread over 20 players and 160 games.
+// The smallest and the largest log, in deals. The benchmarks that work from a log take its size as
+// their argument and go from one to the other in steps of ten times.
+constexpr int MinDeals = 1000, MaxDeals = 100000;
+
+// A log of `deals` deals: half of them Ann's Klondike, the rest spread over 20 players and 160
+// games. The numbers start from the same seed, so a smaller log is the beginning of a larger one.
 struct TLog {
-  // Fills the log in memory and writes it out in one go. The member initialisers for Dir and File
-  // have already run by the time this body starts.
-  TLog() {
+  // Fills the log in memory and writes it out in one go. The member initialisers for Deals, Dir and
+  // File have already run by the time this body starts.
+  explicit TLog(int deals) : Deals(deals) {
     fs::create_directories(Dir);
     std::vector<std::uint8_t> bytes;
     std::uint32_t seed = 4711;
@@ -30,9 +37,9 @@
     // Unsigned arithmetic wraps modulo 2^32, and the shift keeps the upper 16 bits (0 to 65535)
     // because the low bits of such a generator repeat after short periods.
     const auto next = [&seed] { return (seed = seed * 134775813u + 1u) >> 16; };
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < Deals; ++i) {
       Records::TLogRecord r;
-      // Even indices go to Ann, which gives her 50 000 deals. Odd ones draw two more numbers, for
+      // Even indices go to Ann, which gives her half the deals. Odd ones draw two more numbers, for
       // player and game, so adding or reordering a draw changes every later record.
       const bool ann = i % 2 == 0;
       r.Player = ann ? "Ann" : "Player " + std::to_string(next() % 20);
@@ -48,32 +55,46 @@
     Platform::WriteFileReplacing(File, bytes);
   }
   ~TLog() { fs::remove_all(Dir); }
+  // Declared before Dir, whose name contains it.
+  int Deals;
   // Declared before File, which is built from it. The process id keeps two runs at the same time
-  // out of each other's folder.
-  fs::path Dir = fs::temp_directory_path() / ("kardenza-bench-scores-" + std::to_string(::getpid()));
+  // out of each other's folder; the number of deals does the same for the logs of one run.
+  fs::path Dir = fs::temp_directory_path() /
+                 ("kardenza-bench-scores-" + std::to_string(::getpid()) + "-" + std::to_string(Deals));
   fs::path File = Dir / "kdzlog.dat";
 };
 
-// Built on the first call and shared by the benchmarks that read the file; the static's destructor
-// removes the folder at normal exit.
-const TLog& Log() {
-  static const TLog log;
-  return log;
+// The log of the size the benchmark's argument asks for. Built on the first call for that size and
+// shared by the benchmarks that read the file; the static's destructor removes the folders at normal
+// exit. To be called before the timed loop, so that building a log is never timed.
+const TLog& Log(const benchmark::State& state) {
+  static std::map<int, TLog> logs;
+  const int deals = static_cast<int>(state.range(0));
+  // Constructed in place: the destructor of a temporary would remove the folder.
+  return logs.try_emplace(deals, deals).first->second;
 }
 
 void LoadScoreHistory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Records::LoadScoreHistory(Log().File, "Ann", 108));
+  const TLog& log = Log(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Records::LoadScoreHistory(log.File, "Ann", 108));
   // Loaded once more after the timed loop, just to report how many deals were found.
-  state.counters["deals"] = static_cast<double>(Records::LoadScoreHistory(Log().File, "Ann", 108).size());
+  state.counters["deals"] = static_cast<double>(Records::LoadScoreHistory(log.File, "Ann", 108).size());
+  // The rate is over all the deals of the log, not just Ann's.
+  state.SetItemsProcessed(state.iterations() * log.Deals);
 }
-BENCHMARK(LoadScoreHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadScoreHistory)->RangeMultiplier(10)->Range(MinDeals, MaxDeals)->Unit(benchmark::kMillisecond);
 
 // The history is read before the loop, so the time covers the series alone.
 void DrawScoreSeries(benchmark::State& state) {
-  const auto scores = Records::LoadScoreHistory(Log().File, "Ann", 108);
+  const auto scores = Records::LoadScoreHistory(Log(state).File, "Ann", 108);
   for (auto _ : state) benchmark::DoNotOptimize(Records::ScoreSeries(scores, Records::NoScoreLimit));
+  // The limit cuts the largest log's scores, so the points do not grow tenfold with every step:
+  // their number is reported, and the rate is over them.
+  const auto drawn = Records::ScoreSeries(scores, Records::NoScoreLimit).Values.Points.size();
+  state.counters["drawn"] = static_cast<double>(drawn);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawn));
 }
-BENCHMARK(DrawScoreSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawScoreSeries)->RangeMultiplier(10)->Range(MinDeals, MaxDeals)->Unit(benchmark::kMillisecond);
 
 void RankPlayers(benchmark::State& state) {
   Appearance::TSettings settings;
@@ -103,9 +124,11 @@
 void PublishingText(benchmark::State& state) {
   Records::TStatBlock block;
   for (int g = 0; g < 160; ++g) block.Records[static_cast<std::size_t>(g)] = {.Lost = 9, .Won = 9};
-  for (auto _ : state) benchmark::DoNotOptimize(Records::StatisticsText("Ann", block, Log().File));
+  const TLog& log = Log(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Records::StatisticsText("Ann", block, log.File));
+  state.SetItemsProcessed(state.iterations() * log.Deals);
 }
-BENCHMARK(PublishingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(PublishingText)->RangeMultiplier(10)->Range(MinDeals, MaxDeals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
